The tests for relay lists and hop-bridge lists leave documented behaviour unchecked. The main reply test would still pass if a relay-list reply merged with the known relays instead of replacing them. Nothing tests directly which single entries are usable, at the port limits for instance. The announcement test stops after one added relay, and the hop-list test never looks at the address that the app would dial. Please pin these behaviours down, along with an empty hop list and a hop message without one. Existing expectations must stay at least as strict, and production code stays as it is.

The most serious gap is in ReplyReplacesTheKnownListAfterNormalising. The known list holds node_a and node_home, and both ids turn up again in the expected result: node_a because the reply names it with a new address, node_home because the app is connected to 10.0.0.9. So no known relay is ever expected to go. The contract in relay_lists.h says that a reply replaces the list, but an implementation that merged by relay id would pass this test too.

The smallest cure is a third known relay that the reply does not name and that is not the connected node. I add node_old at 10.0.0.8 with the added time 7 to the starting list and leave the expected list alone. It has five entries today and still has five, ending in node_home@10.0.0.9:443/7. A merging implementation would carry node_old@10.0.0.8:443/7 along and fail. The comment above the expectation explains each rule, so it has to mention this one as well.

The second half of that rule is the case without a connected node. The check just above the announcement test passes an empty host, but its relays value is the text "x", so it only expects nothing to change. I want a usable reply with an empty host. With node_a and node_home known and a reply naming node_b and node_c, the result should be exactly node_b@10.0.0.2:443/100 and node_c@10.0.0.3:443/100. This also catches code that keeps an old entry when there is no host to compare with.

RelayLists::normalise is public and has a precise contract: it drops an entry without an ip or with a port outside 1..65535, and otherwise returns the entry with the gateway port and no circuit target. List tests reach it only indirectly, and a failure there does not say which rule broke. I therefore call it directly. The ports 1 and 65535 are the last accepted values and 0 and 65536 the first refused ones, so an off-by-one in either comparison shows up. I also include 7771, an ordinary port that must be rewritten, and -1, which RelayEntry can hold because its port is an int.

For the accepted ports I reuse summary, because it already prints the id, address, port, added time and a "+target" suffix. An entry with port 7771 and the target "abc" prints as node_a@10.0.0.1:7771/5+target before normalising and must print as node_a@10.0.0.1:443/5 afterwards. One comparison therefore covers the rewritten port, the cleared target and the fields that must survive. The port is streamed into each assertion inside the loops, since otherwise a failure would not show which value caused it.

The announcement test checks that a known id and an empty ip change nothing, and then that node_b is added after node_a. It never feeds the resulting list back in. A relay may well be announced more than once, and the header says that the nodes keep this list current through announcements, so the second announcement matters. Given the list that already contains node_b, the same message has to return nothing. I give the message a name so that the repeat demonstrably uses the same data.

The same message also serves for an empty known list, which is probably what a fresh installation starts with. The result there is the single entry node_b@10.0.0.2:443/9. I considered announcements with a bad port too, but the header states the port rule for normalise and not for afterAnnouncement. Whether the announcement path applies it still has to be checked, so I leave that expectation out rather than assert something inferred.

On the hop side, the present checks read the number of hops, both latencies and the seen time of the second hop. They never read relayUrl, which is the field that makes a HopNode useful, and they skip the seen time of the first hop. If readHopList put the wrong member into relayUrl, the values 42, 999 and 1234 would all still match. A small hopSummary helper in the manner of summary prints address, latency and seen time together. The expected text becomes wss://h1:443/42@1234 followed by wss://h2:443/999@1234, which contains every value that the four old checks looked at, including the count.

The remaining hop cases concern the difference between an empty list and no list. handleHopNodeList replaces the connection's hops, so an engaged but empty result probably clears them, while nullopt leaves them alone. The present lines cover an incomplete element and a nodes value that is text. I add a message without nodes, which must give nothing because there is no array, and an empty array, which must give an engaged, empty vector. I assert engagement before reading the vector, so that a regression fails cleanly instead of dereferencing an empty optional.

I deliberately stay with the functions that take their input as arguments. The handle functions of RelayLists and its readRelayList go through a stored preference, and testing them would need a storage set-up that is a separate concern. No new include is needed, since HopNode arrives through relay/hop_bridge.h. The comment at the top of the file speaks only of replies and announcements, so I widen it to mention single entries and hop messages.

@@ -1,4 +1,5 @@
-// Relay lists and hop-bridge lists: what a reply or an announcement does to the known list.
+// Relay lists and hop-bridge lists: which entries the app can use, what a reply or an
+// announcement does to the known list, and what a hop-bridge message is read as.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,33 @@
   return out;
 }
 
+QStringList hopSummary(const std::vector<HopNode>& hops) {
+  QStringList out;
+  for (const auto& hop : hops) {
+    out << QStringLiteral("%1/%2@%3").arg(hop.relayUrl).arg(hop.latencyMs).arg(hop.seenAtMs);
+  }
+  return out;
+}
+
+TEST(RelayListsTest, NormaliseMakesAnEntryDiallableOrDropsIt) {
+  RelayEntry entry = known("node_a", "10.0.0.1", 5);
+  entry.targetNodeId = "abc";
+  for (int port : {1, 7771, 65535}) {
+    entry.port = port;
+    auto dialled = RelayLists::normalise(entry);
+    ASSERT_TRUE(dialled) << port;
+    EXPECT_EQ(summary({*dialled}), (QStringList{"node_a@10.0.0.1:443/5"})) << port;
+  }
+  for (int port : {-1, 0, 65536}) {
+    entry.port = port;
+    EXPECT_FALSE(RelayLists::normalise(entry)) << port;
+  }
+  EXPECT_FALSE(RelayLists::normalise(known("node_a", "", 5)));
+}
+
 TEST(RelayListsTest, ReplyReplacesTheKnownListAfterNormalising) {
   const std::vector<RelayEntry> before = {known("node_a", "10.0.0.1", 5),
+                                          known("node_old", "10.0.0.8", 7),
                                           known("node_home", "10.0.0.9", 7)};
   Json reply = {{"relays",
                  {{{"relay_id", "node_b"}, {"ip", "10.0.0.2"}, {"port", 7771}, {"added_at", 100}},
@@ -55,7 +81,8 @@
   ASSERT_TRUE(after);
   // Mesh port becomes 443; repeats of a key keep the first; entries without an id share
   // "unknown"; bad ports and empty ips are dropped; a known relay keeps its first time added;
-  // a circuit-relayed entry is a plain entry; the node we are connected to stays listed.
+  // a circuit-relayed entry is a plain entry; the node we are connected to stays listed, and
+  // any other known relay that the reply leaves out (node_old) goes.
   EXPECT_EQ(summary(*after), (QStringList{"node_b@10.0.0.2:443/100", "node_a@10.0.0.3:443/5",
                                           "unknown@10.0.0.5:443/100", "node_c@10.0.0.1:443/5",
                                           "node_home@10.0.0.9:443/7"}));
@@ -64,15 +91,35 @@
   EXPECT_FALSE(RelayLists::afterRelayList(before, {{"relays", "x"}}, ""));
 }
 
+TEST(RelayListsTest, ReplyWithoutAConnectedNodeLeavesOnlyItsOwnEntries) {
+  const std::vector<RelayEntry> before = {known("node_a", "10.0.0.1", 5),
+                                          known("node_home", "10.0.0.9", 7)};
+  const Json reply = {
+      {"relays",
+       {{{"relay_id", "node_b"}, {"ip", "10.0.0.2"}, {"port", 443}, {"added_at", 100}},
+        {{"relay_id", "node_c"}, {"ip", "10.0.0.3"}, {"port", 443}, {"added_at", 100}}}}};
+  auto after = RelayLists::afterRelayList(before, reply, "");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(summary(*after),
+            (QStringList{"node_b@10.0.0.2:443/100", "node_c@10.0.0.3:443/100"}));
+}
+
 TEST(RelayListsTest, AnnouncementOnlyAddsUnknownRelayIds) {
   const std::vector<RelayEntry> before = {known("node_a", "10.0.0.1", 5)};
   EXPECT_FALSE(RelayLists::afterAnnouncement(
       before, {{"relay_id", "node_a"}, {"ip", "10.9.9.9"}, {"port", 443}}));
   EXPECT_FALSE(RelayLists::afterAnnouncement(before, {{"relay_id", "node_x"}, {"ip", ""}}));
-  auto after = RelayLists::afterAnnouncement(
-      before, {{"relay_id", "node_b"}, {"ip", "10.0.0.2"}, {"port", 7771}, {"added_at", 9}});
+  const Json announced = {
+      {"relay_id", "node_b"}, {"ip", "10.0.0.2"}, {"port", 7771}, {"added_at", 9}};
+  auto after = RelayLists::afterAnnouncement(before, announced);
   ASSERT_TRUE(after);
   EXPECT_EQ(summary(*after), (QStringList{"node_a@10.0.0.1:443/5", "node_b@10.0.0.2:443/9"}));
+  // Announced again, the relay is a known one.
+  EXPECT_FALSE(RelayLists::afterAnnouncement(*after, announced));
+  // An empty list takes the announced relay as its first.
+  auto first = RelayLists::afterAnnouncement({}, announced);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(summary(*first), (QStringList{"node_b@10.0.0.2:443/9"}));
 }
 
 TEST(HopBridgesTest, ReadsHopListsAndSkipsIncompleteElements) {
@@ -84,13 +131,15 @@
          7}}},
       1234);
   ASSERT_TRUE(hops);
-  ASSERT_EQ(hops->size(), 2u);
-  EXPECT_EQ((*hops)[0].latencyMs, 42);
-  EXPECT_EQ((*hops)[1].latencyMs, 999);
-  EXPECT_EQ((*hops)[1].seenAtMs, 1234);
+  EXPECT_EQ(hopSummary(*hops), (QStringList{"wss://h1:443/42@1234", "wss://h2:443/999@1234"}));
   // The only element lacks relay_url: the list becomes empty; no array: nothing changes.
   EXPECT_EQ(HopBridges::readHopList({{"nodes", {{{"quendal_id", "q"}}}}}, 1)->size(), 0u);
   EXPECT_FALSE(HopBridges::readHopList({{"nodes", "x"}}, 1));
+  EXPECT_FALSE(HopBridges::readHopList(Json::object(), 1));
+  // An array without elements is still a list: an empty one.
+  auto none = HopBridges::readHopList({{"nodes", Json::array()}}, 1);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
